The session list pages can tell whether any listed session may be suspended or terminated, but not whether any may receive a message, although each row carries that answer. A template therefore cannot hide a message button that would reach nobody, nor say how many of the listed sessions an action applies to. Please give the page templates a page-level `atLeastOneCanReceiveMessage`, "1" or "0" like its two siblings. Also provide `listedCount`, `suspendableCount`, `terminableCount` and `messageReceiverCount` for the rows on the page. Existing template values must stay as they are.

`setInto` gives the page template three things today: `atLeastOneIsSuspendable`, `atLeastOneIsTerminable` and the loop `SESSIONSLIST`. Each row in that loop also carries `canSessionReceiveMessage`, which `sessionRow` works out from the status. So the row answers three questions about what may be done to a session, while the page answers only two of them. A template that wants one message button above the list has no value to test outside the loop.

Neither of the existing flags can stand in for the missing one. The comment in `sessionRow` already says that receiving a message is broader than `isSuspendable`, because a "Suspended" session may receive a message but cannot be suspended. In the other direction, `isTerminable` refuses only a status that contains "Finished" or "Failed", so "Starting" is terminable although it contains neither "Running" nor "Suspended". Tying the button to either flag would therefore hide it wrongly in one case or show it wrongly in the other.

The counts belong to the same gap. A yes-or-no flag cannot say that two of three listed sessions may be terminated, and a template can only print values, not add up loop rows. Once I go over the rows to answer the message question, counting all three actions costs almost nothing more. I also provide the number of rows, so that a page can print a count against its total.

The obvious route would be another running member folded in by `add`, next to `suspendable_` and `terminable_`. That means changing the class declaration, and four more values would mean four more pieces of state to keep in step. The rows themselves already hold what is needed, because `sessionRow` sets `STATUS` on each of them from the record's status field. I therefore compute the numbers once in `setInto`, from `rows_`, and leave the class as it is. The two existing flags stay where they are, since they work and their values must not move.

The counting could read the row flags "1" and "" back, but I prefer to apply the status tests to `STATUS`, as `add` does with the status from the record. That avoids depending on how a flag is spelled for the template. It does need the message test as a function, because today it is a local expression inside `sessionRow`. I move it into a file-local `canReceiveMessage` with the same two substring searches, and the row then calls it. The row and the page total thus follow one rule and cannot drift apart, and `canSessionReceiveMessage` keeps its present values.

Order matters in `setInto`. The loop is handed over with `std::move(rows_)`, so the rows have to be counted before that call, otherwise the page would probably show zeros beside a full list. I put the tally directly above the `setLoop` call and say so in a comment. The existing advice that `setInto` belongs after the last `add` holds just as much for the new values, so the comment at the top of the file should mention the counts too.

Take a page with three sessions whose statuses are "Running", "Suspended" and "Finished". Under the present lines the template gets "1" for both existing flags and nothing at page level about messages. Under the new lines those two flags are still "1", `atLeastOneCanReceiveMessage` is "1", `listedCount` is 3, `suspendableCount` is 1, `terminableCount` is 2 and `messageReceiverCount` is 2. With a single "Suspended" session, `atLeastOneIsSuspendable` is "0" while the new flag is "1", which is exactly the case the old flags cannot express.

An empty list gives "0" for the new flag and 0 for every count, which matches how the existing flags look before any row is added. A session with an empty status counts as terminable, because `isTerminable` finds neither blocked word in it, and it does not count as a message receiver. The numbers cover only the rows that were added. The session and user pages both call `add` for each id they list and then `setInto`, and the lists they take are probably paged, so the names should not suggest a total over the whole history. That is why I choose `listedCount`.

`PageTemplate` simply does not print variables that its file does not use, so the current templates give the same output until someone writes one of the new names into them. Names are matched without regard to case, and setting a name again replaces its value. It still has to be checked that no page handler already sets one of these five names for another purpose; I expect none does.

A test should pin down the mixed page above with all five new values, and the single "Suspended" session for the difference between the flags. A "Starting" session alone should give "1" for terminable and "0" for messages. An empty list should give zeros, and `SESSIONSLIST` should still hold every row after `setInto`, which guards the order of counting and moving.

@@ -2,8 +2,9 @@
  * Turns cached session records into the template values of the session pages. sessionRow fills one
  * row from a record and a SessionRowStyle, drawing on the icon and status tests above it.
  * SessionRows::add fetches each record from the working server's cache, builds its row, and folds
- * its status and user into running flags and a user set. setInto then hands the flags and the loop
- * to the template, moving the rows away, so it belongs after the last add.
+ * its status and user into running flags and a user set. setInto then counts what the rows allow
+ * and hands the flags, the counts and the loop to the template, moving the rows away, so it
+ * belongs after the last add.
  */
 #include "pages/SessionRows.h"
 
@@ -46,6 +47,37 @@
   return status.find("Finished") == std::string_view::npos && status.find("Failed") == std::string_view::npos;
 }
 
+namespace {
+
+// A session may receive a message: its status contains "Running" or "Suspended". This is broader
+// than isSuspendable: "Suspended" may receive a message but cannot be suspended.
+bool canReceiveMessage(std::string_view status) {
+  return status.find("Running") != std::string_view::npos || status.find("Suspended") != std::string_view::npos;
+}
+
+// How many rows of a list allow each action.
+struct RowTally {
+  std::size_t suspendable = 0;
+  std::size_t terminable = 0;
+  std::size_t messageReceivers = 0;
+};
+
+// Counts by the same status tests that fill the row flags, so a count always agrees with the rows
+// under it.
+RowTally tallyRows(const Web::TemplateLoop& rows) {
+  RowTally tally;
+  for (const Web::TemplateValues& row : rows) {
+    // Every row comes from sessionRow, which always sets STATUS, if only to an empty text.
+    const std::string& status = *row.get("STATUS");
+    if (isSuspendable(status)) ++tally.suspendable;
+    if (isTerminable(status)) ++tally.terminable;
+    if (canReceiveMessage(status)) ++tally.messageReceivers;
+  }
+  return tally;
+}
+
+}  // namespace
+
 Web::TemplateValues sessionRow(const std::string& id, const CacheValue& record, const SessionRowStyle& style) {
   using SessionOrder::field;
   const std::string& user = field(record, "username");
@@ -65,10 +97,7 @@
   row.set("NODE", node.empty() ? CONFIG.get("vqserver.name") : node);
   row.set("suspendable", isSuspendable(status) ? "1" : "");
   row.set("terminable", isTerminable(status) ? "1" : "");
-  // This is broader than isSuspendable: "Suspended" may receive a message but cannot be suspended.
-  const bool receives =
-      status.find("Running") != std::string::npos || status.find("Suspended") != std::string::npos;
-  row.set("canSessionReceiveMessage", receives ? "1" : "");
+  row.set("canSessionReceiveMessage", canReceiveMessage(status) ? "1" : "");
   row.set("IMAGE", Actions::getSessionImageByStatus(status));
   if (style.remoteIp) row.set("REMOTEIP", field(record, "remoteip"));
   if (style.userLink)
@@ -87,7 +116,8 @@
   // 1, and so on.
   row.set("row_even", rows_.size() % 2);
   const std::string& status = SessionOrder::field(record, "status");
-  // The flags only ever turn on, so one suspendable row among many is enough.
+  // The flags only ever turn on, so one suspendable row among many is enough. How many rows allow
+  // an action is counted in setInto, from the rows themselves.
   suspendable_ = suspendable_ || isSuspendable(status);
   terminable_ = terminable_ || isTerminable(status);
   users_.insert(SessionOrder::field(record, "username"));
@@ -97,6 +127,14 @@
 void SessionRows::setInto(Web::PageTemplate& tmpl) {
   tmpl.set("atLeastOneIsSuspendable", suspendable_ ? "1" : "0");
   tmpl.set("atLeastOneIsTerminable", terminable_ ? "1" : "0");
+  // The counts cover the rows of this page, not the whole history. They are taken here because the
+  // rows are moved away below.
+  const RowTally tally = tallyRows(rows_);
+  tmpl.set("atLeastOneCanReceiveMessage", tally.messageReceivers > 0 ? "1" : "0");
+  tmpl.set("listedCount", rows_.size());
+  tmpl.set("suspendableCount", tally.suspendable);
+  tmpl.set("terminableCount", tally.terminable);
+  tmpl.set("messageReceiverCount", tally.messageReceivers);
   tmpl.setLoop("SESSIONSLIST", std::move(rows_));
 }
 
